The file credential store tests check changes made behind a store's back only through a store opened afterwards. A FileCredentialStore that read credentials.json once and answered from memory would pass them, yet it would return stale passwords or drop entries that another store had saved.

Please cover stores that stay open while the file changes: entries written, replaced or deleted through another store, the file swapped, loosened, refused or removed, the folder removed, and an unusable location that becomes usable. Also check that a store still works after refusing a write. The existing checks must stay.

The round-trip test replaces "Tarvex:one" and deletes "Tarvex:bøb" through `store`, then checks the result through `reopened`, which is created after both changes. That proves the bytes reached the file. It says nothing about a store that was already open when the file changed.

The same habit shows in the refused-file cases. After the refused file is replaced, "Tarvex:new" is read through `reopened`, and the last read in the test for writes that cannot be stored goes through a temporary `Open(folder_)`. A store that loaded the file at its first call and kept a map would satisfy these checks, because a new object always starts with an empty map.

This matters because several stores can exist over one folder, for example in two running processes. If one of them writes from a remembered copy, it silently drops whatever the other has saved since. If it reads from a remembered copy, it hands out a password that has been replaced or deleted.

From the header I know that `FileCredentialStore` holds only the folder, the path, the log callback and a mutex, so it has no member in which to remember entries. The behaviour I want to pin down is therefore what the class does today, and the new checks should pass with the program as it stands. They guard against someone later adding a cache for speed.

I consider simply switching the existing reads from new stores to the old ones, but that would lose the proof that the data survives in the file. Both questions are worth asking, so the existing checks stay and the open store is asked in addition.

Many of the new checks read one target and compare both fields, or expect that it is missing. I put these into two small helpers beside `Equal`, `ExpectHolds` and `ExpectMissing`. `ExpectHolds` fills the credential with "stale" before the read, so a read that reports success without setting a field is caught, and it traces the target so a failure inside the helper can be attributed.

In the round-trip test I open a `bystander` store and make it read every entry before the replacement and the deletion. The order is important: a store that caches on first use must have its cache filled with the old values, otherwise the check would prove nothing. Take "Tarvex:one", which holds the user "d" and the secret "1" at first and then "d2" with a single NUL byte. Under the present lines a caching store passes, because `reopened` loads the new value. With `bystander` the same store would answer "d" and "1", and `ExpectHolds` fails.

For the file modes, one write per case currently shows a 0700 folder and a 0600 file. I loosen them to 0755 and 0666 afterwards and write again through the same store. This catches a store that sets the modes on its first write and then takes them for granted. The 0666 file is one the store refuses, so "Tarvex:x" must not be carried into the new file, while "Tarvex:y" must be there.

The refused-file cases get one `held` store that lives across the whole loop. At the end of each case it reads "Tarvex:new" from the good file, so in the next case it has something to forget. It must then report both targets missing and must log the file and the reason itself. I clear `log_` before asking it, because otherwise the line logged for `store` would satisfy the check on its behalf.

Deletion needs a second store as well. `other` reads "Tarvex:b", `store` deletes it, and then `other` must answer `ERROR_NOT_FOUND` to its own delete and leave the file's bytes alone. I compare the content before and after that call and make no assumption about what a file without entries looks like.

Some situations deserve tests of their own. One changes the file directly under an open store. The two versions hold the same user and the secrets "one" and "two", which have equal length, so a cache that watches only the file size would probably be caught too. The mode then goes to 0644 and back to 0600: the entry disappears with a log line and returns without one, which also shows that a refused read does not alter the file. Removing the file and then the whole folder must leave nothing behind in memory, and the next write must not bring "Tarvex:x" back.

Another test lets two open stores take turns. With six writes, a store that kept its own copy would lose entries as early as the third: the first store wrote 0, the second wrote 1, and the first would then write 0 and 2 only. The check after each turn reads all entries so far through both stores, so it would fail at entry 1. I keep the turns strictly sequential, since nothing I rely on here promises a lock between separate store objects.

The unusable locations have a counterpart in recovery. The present checks end with the obstacles still in place, so I add a test that meets the same two obstacles, sees the write fail, clears the obstacle and writes again through the same store. I do not check the folder for leftover files there, because what a failed write leaves behind would still have to be checked in the implementation.

Finally, refused writes should not linger in the store that refused them. After those cases the same store must still hold "Tarvex:kept", must not know "Tarvex:a" or "Tarvex:big", and must accept a valid write to "Tarvex:a". The comment at the top of the tests lists what they check, so it has to mention the store that is kept open as well.

@@ -3,7 +3,8 @@
  * FileCredentialStore keeps all targets in credentials.json in one folder; the tests check
  * byte-exact round trips across new store instances, a 0700 folder and a 0600 file after each
  * write, that a file it will not trust reads as empty with a log line and is replaced by the next
- * write, and that writes it cannot store leave the file as it was. The prompt tests drive
+ * write, that writes it cannot store leave the file as it was, and that a store kept open answers
+ * from the file as it is at each call, whoever changed it last. The prompt tests drive
  * TerminalCredentialPrompt through pipes and pseudo-terminals: input that is not a terminal is
  * cancelled, and echo is off only for the password.
  */
@@ -69,6 +70,22 @@
   return a.user == b.user && a.secret == b.secret;
 }
 
+// Checks that `store` holds exactly `credential` under `target`.
+void ExpectHolds(CredentialStore& store, const std::string& target, const Credential& credential) {
+  SCOPED_TRACE(target);
+  // Pre-filled so a Read that leaves a field unchanged is caught.
+  Credential got{"stale", "stale"};
+  EXPECT_EQ(store.Read(target, &got), ERROR_SUCCESS);
+  EXPECT_TRUE(Equal(got, credential)) << got.user;
+}
+
+// Checks that `store` holds nothing under `target`.
+void ExpectMissing(CredentialStore& store, const std::string& target) {
+  SCOPED_TRACE(target);
+  Credential got;
+  EXPECT_EQ(store.Read(target, &got), ERROR_NOT_FOUND);
+}
+
 class CredentialStoreTest : public ::testing::Test {
  protected:
   // A store over `folder` whose log lines land in log_.
@@ -133,6 +150,10 @@
     ASSERT_EQ(store->Read(e.target, &got), ERROR_SUCCESS);
     EXPECT_TRUE(Equal(got, e.credential)) << got.user;
   }
+
+  // A second store that has read every entry before the changes below are made through the first.
+  auto bystander = Open(folder_);
+  for (const Entry& e : entries) ExpectHolds(*bystander, e.target, e.credential);
 
   // Replacing one entry and deleting another leaves the rest alone.
   ASSERT_EQ(store->Write("Tarvex:one", {"d2", std::string("\0", 1)}), ERROR_SUCCESS);
@@ -146,6 +167,10 @@
   EXPECT_TRUE(Equal(got, entries[0].credential));
   // Targets match exactly, case included.
   EXPECT_EQ(reopened->Read("tarvex:ONE", &got), ERROR_NOT_FOUND);
+  // The second store gives the new state, not the one it read earlier.
+  ExpectMissing(*bystander, "Tarvex:bøb");
+  ExpectHolds(*bystander, "Tarvex:one", {"d2", std::string("\0", 1)});
+  ExpectHolds(*bystander, entries[0].target, entries[0].credential);
   // No log line at all: a file the store wrote itself is never refused.
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
@@ -184,6 +209,17 @@
     EXPECT_EQ(Names(c.folder), std::vector<std::string>{"credentials.json"});
     Credential got;
     EXPECT_EQ(store->Read("Tarvex:x", &got), ERROR_SUCCESS);
+
+    // Loosened behind the open store: its next write tightens both again.
+    ASSERT_EQ(::chmod(c.folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((c.folder + "/credentials.json").c_str(), 0666), 0);
+    ASSERT_EQ(store->Write("Tarvex:y", {"user2", "secret2"}), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(c.folder), 0700);
+    EXPECT_EQ(ModeOf(c.folder + "/credentials.json"), 0600);
+    EXPECT_EQ(Names(c.folder), std::vector<std::string>{"credentials.json"});
+    ExpectHolds(*store, "Tarvex:y", {"user2", "secret2"});
+    // The 0666 file was refused, so its entry is not carried over.
+    ExpectMissing(*store, "Tarvex:x");
   }
 }
 
@@ -206,6 +242,8 @@
     // Removed so the cases below start without it; each case also remakes the folder.
     ASSERT_EQ(::unlink(file_.c_str()), 0);
   }
+  // Kept open over all cases: each one finds it with the good file of the case before already read.
+  auto held = Open(folder_);
 
   struct Case {
     const char* name;
@@ -251,6 +289,12 @@
     // The log line must name both the file and the reason.
     EXPECT_TRUE(Logged({file_, c.reason})) << (log_.empty() ? "no log" : log_.front());
 
+    // Cleared so that the line found next comes from the store kept open.
+    log_.clear();
+    ExpectMissing(*held, "Tarvex:old");
+    ExpectMissing(*held, "Tarvex:new");
+    EXPECT_TRUE(Logged({file_, c.reason})) << (log_.empty() ? "no log" : log_.front());
+
     ASSERT_EQ(store->Write("Tarvex:new", {"newuser", "newsecret"}), ERROR_SUCCESS);
     // A regular 0600 file: the refused link or pipe was replaced, not written through.
     EXPECT_EQ(ModeOf(file_), 0600);
@@ -264,6 +308,7 @@
     ASSERT_EQ(reopened->Read("Tarvex:new", &got), ERROR_SUCCESS);
     EXPECT_TRUE(Equal(got, {"newuser", "newsecret"}));
     EXPECT_EQ(reopened->Read("Tarvex:old", &got), ERROR_NOT_FOUND);
+    ExpectHolds(*held, "Tarvex:new", {"newuser", "newsecret"});
     // The file the store has just written is read without any log line.
     EXPECT_TRUE(log_.empty());
   }
@@ -286,6 +331,16 @@
   EXPECT_EQ(store->Delete("Tarvex:a"), ERROR_NOT_FOUND);
   Credential got;
   EXPECT_EQ(store->Read("Tarvex:a", &got), ERROR_NOT_FOUND);
+
+  // An entry deleted through one store is also gone for another that has read it before.
+  auto other = Open(folder_);
+  ASSERT_EQ(store->Write("Tarvex:b", {"b", "secret"}), ERROR_SUCCESS);
+  ExpectHolds(*other, "Tarvex:b", {"b", "secret"});
+  ASSERT_EQ(store->Delete("Tarvex:b"), ERROR_SUCCESS);
+  const std::string after = Get(file_);
+  EXPECT_EQ(other->Delete("Tarvex:b"), ERROR_NOT_FOUND);
+  EXPECT_EQ(Get(file_), after);
+  ExpectMissing(*other, "Tarvex:b");
 }
 
 // When the folder is a file, or credentials.json is a folder, every call returns a code instead of
@@ -323,6 +378,106 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp_ / "dirfile/credentials.json/inside"));
 }
 
+// A store that met an unusable location is not spoilt by it: once the obstacle is gone, the same
+// object writes and reads.
+TEST_F(CredentialStoreTest, AnOpenStoreWorksOnceTheObstacleIsGone) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::function<void(const std::string&)> make;
+    std::function<void(const std::string&)> clear;
+  };
+  const Case cases[] = {
+      {"folder was a file", temp_ / "plainfile",
+       [](const std::string& f) { Put(f, "not a folder", 0600); },
+       [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); }},
+      {"file was a folder", temp_ / "dirfile",
+       [](const std::string& f) {
+         std::filesystem::create_directories(f + "/credentials.json/inside");
+         ASSERT_EQ(::chmod(f.c_str(), 0700), 0);
+       },
+       [](const std::string& f) { std::filesystem::remove_all(f + "/credentials.json"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(c.folder);
+    auto store = Open(c.folder);
+    EXPECT_NE(store->Write("Tarvex:x", {"u", "s"}), ERROR_SUCCESS);
+    ExpectMissing(*store, "Tarvex:x");
+
+    c.clear(c.folder);
+    // The failed write is not made up for later.
+    ExpectMissing(*store, "Tarvex:x");
+    ASSERT_EQ(store->Write("Tarvex:y", {"u2", "s2"}), ERROR_SUCCESS);
+    ExpectHolds(*store, "Tarvex:y", {"u2", "s2"});
+    ExpectMissing(*store, "Tarvex:x");
+    EXPECT_EQ(ModeOf(c.folder), 0700);
+    EXPECT_EQ(ModeOf(c.folder + "/credentials.json"), 0600);
+  }
+}
+
+// The file is changed directly under one open store, which must give what the file holds at each
+// call and nothing it has read before.
+TEST_F(CredentialStoreTest, AnOpenStoreFollowsTheFile) {
+  // Secrets of equal length, so the two versions do not differ by what they store in size.
+  const Credential first{"user", "one"};
+  const Credential second{"user", "two"};
+  const std::string secondFile = SoundFile("Tarvex:x", second);
+  auto store = Open(folder_);
+  ASSERT_EQ(store->Write("Tarvex:x", first), ERROR_SUCCESS);
+  ExpectHolds(*store, "Tarvex:x", first);
+
+  Put(file_, secondFile, 0600);
+  ExpectHolds(*store, "Tarvex:x", second);
+  EXPECT_TRUE(log_.empty());
+
+  // Refused only as long as the mode is wrong; the refusal leaves the file alone.
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  ExpectMissing(*store, "Tarvex:x");
+  EXPECT_TRUE(Logged({file_, "0644"}));
+  EXPECT_EQ(Get(file_), secondFile);
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  log_.clear();
+  ExpectHolds(*store, "Tarvex:x", second);
+  EXPECT_TRUE(log_.empty());
+
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  ExpectMissing(*store, "Tarvex:x");
+  std::filesystem::remove_all(folder_);
+  ExpectMissing(*store, "Tarvex:x");
+
+  // The next write makes the folder again and does not bring the lost entry back.
+  ASSERT_EQ(store->Write("Tarvex:z", first), ERROR_SUCCESS);
+  EXPECT_EQ(ModeOf(folder_), 0700);
+  EXPECT_EQ(ModeOf(file_), 0600);
+  ExpectHolds(*store, "Tarvex:z", first);
+  ExpectMissing(*store, "Tarvex:x");
+}
+
+// Two stores open on one folder write in turn; each write must keep what the other store has
+// added since, and both must give every entry after each turn.
+TEST_F(CredentialStoreTest, TwoOpenStoresTakingTurnsLoseNoEntry) {
+  auto a = Open(folder_);
+  auto b = Open(folder_);
+  constexpr int kTurns = 6;
+  for (int i = 0; i < kTurns; ++i) {
+    FileCredentialStore& writer = i % 2 == 0 ? *a : *b;
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(writer.Write("Tarvex:" + name, {name, "secret " + name}), ERROR_SUCCESS);
+    for (int j = 0; j <= i; ++j) {
+      const std::string known = std::to_string(j);
+      ExpectHolds(*a, "Tarvex:" + known, {known, "secret " + known});
+      ExpectHolds(*b, "Tarvex:" + known, {known, "secret " + known});
+    }
+  }
+  // Each store changes an entry that the other one wrote.
+  ASSERT_EQ(b->Write("Tarvex:0", {"0", "changed"}), ERROR_SUCCESS);
+  ASSERT_EQ(a->Delete("Tarvex:1"), ERROR_SUCCESS);
+  ExpectHolds(*a, "Tarvex:0", {"0", "changed"});
+  ExpectMissing(*b, "Tarvex:1");
+  EXPECT_TRUE(log_.empty());
+}
+
 // What cannot be stored is refused before the file is touched: names that
 // would break the file's lines, and a secret too large for the file.
 TEST_F(CredentialStoreTest, WritesThatCannotBeStoredLeaveTheFileAsItWas) {
@@ -355,6 +510,13 @@
   }
   Credential got;
   EXPECT_EQ(Open(folder_)->Read("Tarvex:kept", &got), ERROR_SUCCESS);
+
+  // The store that refused them has not kept them either, and goes on working.
+  ExpectMissing(*store, "Tarvex:a");
+  ExpectMissing(*store, "Tarvex:big");
+  ASSERT_EQ(store->Write("Tarvex:a", {"u", "s"}), ERROR_SUCCESS);
+  ExpectHolds(*store, "Tarvex:a", {"u", "s"});
+  ExpectHolds(*store, "Tarvex:kept", {"k", "v"});
 }
 
 // 4 threads each write 8 targets through one store object; all 32 must be readable from a new
